Bad input to the mountain and sky painters fails badly or silently today. A Cordillera with no peaks or with NaN or infinite measures is accepted, as is a peak whose flanks rise instead of fall. Cielo with fewer than two colours indexes outside its list. Such input should be refused with a std::invalid_argument whose message says what is wrong, giving the peak and the value where there is one, so that a mistyped number is quick to find. A finite ridge row too large for an int should simply leave its column unpainted. Pictures from valid input must not change.

The Cordillera constructor copies its arguments into the members and checks none of them. The rest of the class then relies on conditions that nobody enforces. PicoEn starts with mejor at 0, which is only a valid index if there is at least one peak. Pinta converts the ridge row to int, which is only defined if the row is a number that int can hold. Cielo has a comment saying that it expects at least two colours, but the code does nothing when it gets fewer.

NaN is the most awkward of these inputs because it hides. In PicoEn, a peak whose y is NaN produces a NaN row, and the test y < alto is false for NaN. If that peak is the second in the list, it is never chosen and the range is drawn without it, with no complaint. If it is the only peak, mejor stays at 0 and the NaN probably reaches the static_cast in Pinta, where the conversion is undefined. NaN in base or nieve probably removes the floor or the snow just as quietly, for the same reason.

A negative pendiente is a finite number, yet it is still wrong, since the field is the fall of the flanks in rows per column. A peak at (80, 250) with slope -0.6 gives row 178 at x 200, which is 72 rows above its own summit. Today that is drawn as if it were intended. With the new check, the constructor throws "Cordillera: peak 0 slope must not be negative, got -0.600000". A slope of 0 is odd but harmless, so I keep accepting it. A zero or negative nieve is a reasonable way to ask for bare rock, so nieve only has to be finite.

I put these checks in the constructor and not in PicoEn or Pinta. PicoEn runs for every column and again for every painted pixel, so a check there would be repeated many times, and it would fail far from the line that holds the bad number. At construction, the peak's index and the value are both at hand for the message. A small helper, ExigeFinito, keeps the wording the same for x, y, slope, base and snow depth. PicoEn gets only a comment that says what it may now rely on.

Finite values do not settle the conversion in Pinta. If the peak and base both lie near row 3000000000, the ridge is a valid double but does not fit in an int. I clamp the rounded row between 0 and l.alto while it is still a double, and convert it afterwards. On a canvas 480 rows high, that ridge becomes 480 and the column stays unpainted. A ridge at 322 still gives 322, and one at -20 still starts at 0, so ordinary pictures keep the same pixels. I prefer this to an error, because a range lying below the canvas is a legitimate result.

In Cielo, a single colour makes tramos 0, so t is 0 and k becomes the smaller of -1 and 0, which is -1. That index lies before the start of colores. An empty list gives a tramos of -1 and a k that is lower still. Painting a flat sky for one colour would be possible, but a blend with one end is more likely a forgotten colour, so I throw "Cielo: a sky needs at least two colours, got 1". The check comes before the row loop, so a short list is also refused when y0 to y1 is empty. The skies in the title, credits and icon pictures pass three or four colours and are unaffected.

I choose std::invalid_argument because these are mistakes in the arguments, and neither the constructor nor Cielo has a return value to carry a failure. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program ends abnormally, which is still better than writing a wrong picture.

Tests should pin down that an empty peak list, a NaN y in the second peak, an infinite base, a NaN nieve and a negative slope each throw, and that the peak messages contain the index. They should also cover Cielo with zero, one and two colours, where only the last one paints. For Pinta, a range far below the canvas should leave every pixel as it was, and an ordinary range should match its present output exactly.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
-Cordillera::Cordillera(const std::vector<Pico>& p, double b, double n, uint32_t s) : picos(p), base(b), nieve(n), semilla(s) {}
+namespace {
+
+// Throws std::invalid_argument when a measure of a range is NaN or infinite; `que` names it.
+void ExigeFinito(const std::string& que, double valor)
+{
+    if (!std::isfinite(valor))
+        throw std::invalid_argument("Cordillera: " + que + " must be a finite number, got " + std::to_string(valor));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the range cannot be painted as described.
+Cordillera::Cordillera(const std::vector<Pico>& p, double b, double n, uint32_t s) : picos(p), base(b), nieve(n), semilla(s)
+{
+    if (picos.empty())
+        throw std::invalid_argument("Cordillera: a range needs at least one peak");
+    for (size_t k = 0; k < picos.size(); k++) {
+        const std::string pico = "peak " + std::to_string(k);
+        ExigeFinito(pico + " x", picos[k].x);
+        ExigeFinito(pico + " y", picos[k].y);
+        ExigeFinito(pico + " slope", picos[k].pendiente);
+        // A negative slope would lift the flanks above the summit they should fall from.
+        if (picos[k].pendiente < 0)
+            throw std::invalid_argument("Cordillera: " + pico + " slope must not be negative, got " +
+                                        std::to_string(picos[k].pendiente));
+    }
+    ExigeFinito("base", base);
+    // Zero or less is allowed here: it asks for bare rock.
+    ExigeFinito("snow depth", nieve);
+}
 
 // Each peak's flank is a V, summit row plus distance times slope. Rows grow downward, so the
 // smallest value is the highest. Peaks (80, 250, 0.6) and (300, 236, 0.55) at x 200 give 322 and
@@ -13,6 +44,7 @@
 {
     int mejor = 0;
     double alto = 1e9;
+    // The constructor refuses an empty range and NaN, so peak 0 exists and every comparison counts.
     for (size_t k = 0; k < picos.size(); k++) {
         double y = picos[k].y + std::fabs(x - picos[k].x) * picos[k].pendiente;
         if (y < alto) {
@@ -37,10 +69,12 @@
 void Cordillera::Pinta(Lienzo& l, const ColoresMonte& c, int hasta) const
 {
     for (int x = 0; x < l.ancho; x++) {
-        // The ridge is sampled at the pixel centre and rounded up. Painting runs from that row
-        // (clamped to 0) to the smaller of hasta and the canvas height.
-        int arriba = static_cast<int>(std::ceil(Cresta(x + 0.5)));
-        for (int y = std::max(0, arriba); y < std::min(hasta, l.alto); y++) {
+        // The ridge is sampled at the pixel centre and rounded up. It is clamped to the canvas
+        // while still a double, because a row too large for an int has no defined conversion.
+        // Painting runs from that row to the smaller of hasta and the canvas height.
+        double cresta = std::ceil(Cresta(x + 0.5));
+        int arriba = static_cast<int>(std::max(0.0, std::min(cresta, static_cast<double>(l.alto))));
+        for (int y = arriba; y < std::min(hasta, l.alto); y++) {
             const Pico& p = picos[PicoEn(x + 0.5)];
             double bajada = y - p.y;
             // The crest line wanders a little as it comes down from the summit.
@@ -69,10 +103,13 @@
 
 void Cielo(Lienzo& l, const std::vector<Color>& colores, int y0, int y1)
 {
-    // The function expects at least two colours. t runs from 0 at y0 to tramos at row y1 - 1, and
-    // k is capped so that row uses the last segment fully: with 4 colours, row 379 of 0 to 380
-    // gives t 3, k 2, blend 1.
+    // A blend needs a colour at each end: with fewer than two, k would be negative and point
+    // before the start of the list.
+    if (colores.size() < 2)
+        throw std::invalid_argument("Cielo: a sky needs at least two colours, got " + std::to_string(colores.size()));
     int tramos = static_cast<int>(colores.size()) - 1;
+    // t runs from 0 at y0 to tramos at row y1 - 1, and k is capped so that row uses the last
+    // segment fully: with 4 colours, row 379 of 0 to 380 gives t 3, k 2, blend 1.
     for (int y = y0; y < y1; y++) {
         double t = static_cast<double>(y - y0) / std::max(1, y1 - 1 - y0) * tramos;
         int k = std::min(tramos - 1, static_cast<int>(t));
